The table loader tests load each body over one earlier page: a single column, two readable cells, standing on the second row. A load that carried over an earlier cell's conversion failure or an end-of-rows position would go unnoticed, and so would a failed load that disturbed a closed table. Check bodies, good and invalid, over earlier tables in those states too. Also check the record count and row numbers, what an empty body does, and that a cell with an unreadable number fails the same way on repeated reads while its received characters stay available. Existing checks must stay.

The helper `rebuilt` decides what the table holds before the body under test arrives. Today that is always the page `[{"anterior":1},{"anterior":2}]` followed by one `Next`, so the table is open, has one column, stands on its second row, and both of its cells can be read. The comment above `rebuilt` explains why: a failure that must leave the table unchanged has to show.

That start does its job for position and plain cell values, but it leaves out other state that a `MemoryTable` carries. The table records conversion failures by cell index, separately from the cells, and it has an end-of-rows flag and an open or closed flag. The present earlier page has no failed cell, is not past its last row and is not closed. A load that mishandled any of those three could still give the text that `dump` is compared with.

Carried-over failures are the case I care about most. The header describes the failed cells as a map by index into the cells. If a successful load replaced the cells but kept the old map, a perfectly good value at the same index in the new page would throw the previous page's `ConversionError`. Nothing suggests that the program does this now, but these tests could not tell, because the map is empty before the load under test.

I therefore want the earlier state to be data instead of two fixed statements. Each earlier page has a name for the failure output, a body, a number of `Next` calls and the dump that must survive a failed load. Four states cover the gap: the present second-row page, the same page past its last row, a page with failed cells, and a closed table.

The page with failed cells has two columns and three rows, with the number 123456789012345678901 in the second cell of the first row and the first cell of the second. Those are cell indexes 1 and 2. Suppose the body `[1,2,3]` is loaded over it. A leftover failure would turn the second and third rows into errors, whereas the expected text is `valor @;1 =;1;2;3`. Under the present helper the same body starts from a page without failures, so such a fault would pass.

For an invalid body such as `[1,` the present check expects `!Response content is not valid JSON! anterior @;2 =;1;2` and nothing else. With the four states the expectation becomes the same failure prefix followed by each page's own dump. The closed table gives the prefix and then `closed`, and the page past its end gives the prefix and then `anterior @eof =;1;2`. A failed load that opened a closed table, or moved the position back to a row, would then show.

The position past the end needs a small change in `dump`. At the moment it reads the current row unconditionally, and the header does not say what reading a field past the last row gives. I do not want a test to settle that by accident, so `dump` writes `eof` when `Eof()` is true and reads the row otherwise. After a successful load that gives at least one column the table is promised to be open on its first row, so a stale end flag would put `eof` where the first row is expected.

`dump` already walks all rows, so it is also the cheapest place to check the bookkeeping around them. While it walks, it can compare `current_row()` with its own count from 0, and afterwards compare `RecordCount()` with the number of rows it visited. Both checks come after the early return for a closed table, so I ask neither question of a table without rows.

I considered writing separate tests for the carried-over state, with a few chosen bodies. That would be shorter, but the loader's behaviour depends on the shape of the answer, and the bodies already collected for `expect_table` cover those shapes. If `expect_table` loops over the earlier pages itself, its callers keep their two arguments and gain the wider check. The bodies are small, so four states and two input encodings per body should cost little.

A successful load must give one result whatever came before, while a failed one must give a different result per page. I do not want a flag for that in `expect_table`. One helper does the comparison for one page from both the UTF-16 text and the UTF-8 bytes; `expect_table` passes it the same expectation each time, and `expect_kept` passes the failure prefix with the page's own dump. The constant `earlier_page_kept` then has no purpose. `bad` and `bad_cell` have to be defined before the earlier pages, because constants in one source file are initialised in order and the pages are built from them.

The empty body is a separate case, because the two ways in differ by design. `load_body` is documented to close the table when the text is empty. The JSON readers report false for an empty text, and `load_json` turns that into the error and leaves the table alone. The helper that expects the same result from both encodings cannot express this, so it needs its own test. Over the second-row page, `load_body(u"")` must give `closed`, while `load_json` with either reader must give the failure prefix and `anterior @;2 =;1;2`.

The other gap concerns the failed cell itself. `dump` reads a field through `IsNull` and `AsString` inside one `try`, so the first throw ends the look at that cell. It never asks for `AsInteger`, `AsFloat` or `received_text`. The header promises that each read throws the cell's own error and that `received_text` gives a failed number's own characters for reports, and both promises deserve direct checks.

For that I load `[1,N,3]` with four values of N and stand on the second row. With N as `1e400`, all three value reads must say `'1e400' is not a valid floating point value`, even `AsInteger`, because the failure belongs to the cell and not to the kind of read. `received_text` must give `1e400`. I repeat the reads once, so that a failure consumed by its first report would be caught, and then move on to check that the third row still reads as 3. I keep the numbers short on purpose: the header does not say whether very long received characters are cut to the column size, and this test should not decide that.

Nothing outside the tests has to change, since everything they call is declared already. Because the same body now runs over several states, the assertion output has to name the earlier page along with the body; otherwise a failure would not say which state provoked it.

@@ -8,7 +8,8 @@
 #include <string>
 
 // The products table filled from the body's events: what columns and cells
-// an answer of each shape gives, and what a failure leaves.
+// an answer of each shape gives, whatever the table held before, and what a
+// failure leaves.
 namespace {
 
 std::string u8(std::u16string_view text)
@@ -17,8 +18,9 @@
 }
 
 // "!failure! " when there was one, then "closed", or the columns, "@" and the
-// current row, "=" and every row; "∅" is a null cell, "⚠message" a cell whose
-// read fails.
+// current row ("eof" past the last one), "=" and every row; "∅" is a null
+// cell, "⚠message" a cell whose read fails. The row numbers and the record
+// count are checked on the way.
 std::u16string dump(MemoryTable& table, const std::u16string& failure)
 {
     std::u16string out = failure == u"(no error)" ? u"" : u"!" + failure + u"! ";
@@ -38,43 +40,80 @@
         }
     };
     out += u" @";
-    row();
+    if (table.Eof()) out += u"eof";
+    else row();
     out += u" =";
-    for (table.First(); !table.Eof(); table.Next()) row();
+    std::size_t rows = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++rows) {
+        EXPECT_EQ(rows, table.current_row());
+        row();
+    }
+    EXPECT_EQ(rows, table.RecordCount());
     return out;
 }
 
-// Each table starts with an earlier page on its second row, so that a
-// failure that must leave it unchanged shows.
-std::u16string rebuilt(const std::function<void(MemoryTable&)>& load)
+const std::u16string bad = u"123456789012345678901";
+const std::u16string bad_cell = u"⚠'123456789012345678901' is not a valid integer value";
+const std::u16string not_json = u"!Response content is not valid JSON! ";
+
+// What a table holds before the body under test is loaded into it.
+struct EarlierPage {
+    const char* name;
+    std::u16string body;  // empty: a closed table
+    int steps;            // calls of Next after loading it
+    std::u16string kept;  // its dump, which a failed load must not change
+};
+
+// Positions, failed cells and a closed state that a load must replace whole
+// and a failure must leave unchanged.
+const EarlierPage earlier_pages[] = {
+    {"on the second row", uR"([{"anterior":1},{"anterior":2}])", 1, u"anterior @;2 =;1;2"},
+    {"past the last row", uR"([{"anterior":1},{"anterior":2}])", 2, u"anterior @eof =;1;2"},
+    {"with failed cells",
+     uR"([{"anterior":1,"outro":)" + bad + uR"(},{"anterior":)" + bad + uR"(},{"anterior":3,"outro":null}])", 1,
+     u"anterior|outro @;" + bad_cell + u"|∅ =;1|" + bad_cell + u";" + bad_cell + u"|∅;3|∅"},
+    {"closed", u"", 0, u"closed"},
+};
+
+// The dump of a table that held the earlier page when `load` ran.
+std::u16string rebuilt(const EarlierPage& page, const std::function<void(MemoryTable&)>& load)
 {
     MemoryTable table(u"tblProdutos");
     table.set_decimal_separator(u',');
-    table.load_body(uR"([{"anterior":1},{"anterior":2}])");
-    table.Next();
+    table.load_body(page.body);
+    for (int step = 0; step < page.steps; ++step) table.Next();
     const std::u16string failure = failure_message([&] { load(table); });
     return dump(table, failure);
 }
 
-// The same table from the UTF-16 text and from the UTF-8 bytes.
-void expect_table(std::u16string_view body, std::u16string_view expected)
-{
-    EXPECT_EQ(expected, rebuilt([&](MemoryTable& table) { table.load_body(body); })) << u8(body);
+// The same dump from the UTF-16 text and from the UTF-8 bytes.
+void expect_over(const EarlierPage& page, std::u16string_view body, std::u16string_view expected)
+{
+    EXPECT_EQ(expected, rebuilt(page, [&](MemoryTable& table) { table.load_body(body); }))
+        << page.name << ": " << u8(body);
     const std::string utf8 = utf16_to_utf8(body);
-    EXPECT_EQ(expected, rebuilt([&](MemoryTable& table) {
+    EXPECT_EQ(expected, rebuilt(page, [&](MemoryTable& table) {
                   table.load_json([&](JsonEvents& events) { return read_json_events_utf8(utf8, events); });
               }))
-        << u8(body);
+        << page.name << ": " << u8(body);
+}
+
+// The same table whatever the earlier page was.
+void expect_table(std::u16string_view body, std::u16string_view expected)
+{
+    for (const auto& page : earlier_pages) expect_over(page, body, expected);
+}
+
+// The failure, and each earlier page as it was.
+void expect_kept(std::u16string_view body)
+{
+    for (const auto& page : earlier_pages) expect_over(page, body, not_json + page.kept);
 }
 
 std::u16string nested(int depth)
 {
     return std::u16string(depth, u'[') + std::u16string(depth, u']');
 }
-
-const std::u16string bad = u"123456789012345678901";
-const std::u16string bad_cell = u"⚠'123456789012345678901' is not a valid integer value";
-const std::u16string earlier_page_kept = u"!Response content is not valid JSON! anterior @;2 =;1;2";
 
 TEST(JsonTableLoader, ShapesOfAnswers)
 {
@@ -186,6 +225,36 @@
     for (const auto& c : cases) expect_table(c.body, c.expected);
 }
 
+// A failed cell gives the same failure as a text and as a number, and again
+// when read again; its own characters stay at hand, and the next row reads on.
+TEST(JsonTableLoader, FailedCellKeepsItsFailureAndCharacters)
+{
+    struct {
+        std::u16string number;
+        std::u16string kind;
+    } cases[] = {
+        {bad, u"integer"},
+        {u"12345678e100", u"integer"},
+        {u"1e400", u"floating point"},
+        {u"-1E+999999", u"floating point"},
+    };
+    for (const auto& c : cases) {
+        MemoryTable table(u"tblProdutos");
+        table.load_body(u"[1," + c.number + u",3]");
+        table.Next();
+        const auto field = table.FieldByName(MemoryTable::single_column_name);
+        const std::u16string message = u"'" + c.number + u"' is not a valid " + c.kind + u" value";
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(message, failure_message([&] { field.AsString(); })) << u8(c.number);
+            EXPECT_EQ(message, failure_message([&] { field.AsInteger(); })) << u8(c.number);
+            EXPECT_EQ(message, failure_message([&] { field.AsFloat(); })) << u8(c.number);
+            EXPECT_EQ(c.number, field.received_text());
+        }
+        table.Next();
+        EXPECT_EQ(3, table.FieldByName(MemoryTable::single_column_name).AsInteger()) << u8(c.number);
+    }
+}
+
 // A body that is no JSON leaves the earlier page as it was, even after a
 // number failed before the fault was found.
 TEST(JsonTableLoader, BodyThatIsNoJsonKeepsTheEarlierPage)
@@ -200,9 +269,27 @@
         nested(max_json_nesting + 1),
         u"[{\"a\":" + nested(max_json_nesting) + u"}]",
     };
-    for (const auto& body : bodies) expect_table(body, earlier_page_kept);
+    for (const auto& body : bodies) expect_kept(body);
     expect_table(nested(max_json_nesting), u"valor @;" + nested(max_json_nesting).substr(0, 255) + u" =;" +
                                                nested(max_json_nesting).substr(0, 255));
 }
 
+// An empty decoded body closes the table; to the JSON readers an empty text
+// is no JSON, so that there the earlier page stays.
+TEST(JsonTableLoader, EmptyBody)
+{
+    for (const auto& page : earlier_pages) {
+        EXPECT_EQ(std::u16string(u"closed"), rebuilt(page, [](MemoryTable& table) { table.load_body(u""); }))
+            << page.name;
+        EXPECT_EQ(not_json + page.kept, rebuilt(page, [](MemoryTable& table) {
+                      table.load_json([](JsonEvents& events) { return read_json_events(u"", events); });
+                  }))
+            << page.name;
+        EXPECT_EQ(not_json + page.kept, rebuilt(page, [](MemoryTable& table) {
+                      table.load_json([](JsonEvents& events) { return read_json_events_utf8("", events); });
+                  }))
+            << page.name;
+    }
+}
+
 }  // namespace
